The style sheet tests can pass although a builder mixes up its picture ids. The optional state ids, and likewise the slider's two page ids, are given either all together or all as 0. The close button passes one id for both hover and disabled. The horizontal text of the slider handle states is never compared with fixed text. A rule that depends on the wrong state's id, swapped hover and disabled pictures, or an ignored slider direction would go unnoticed. The tests should catch these mistakes, with the existing checks kept and the program itself unchanged.

These tests compare complete sheets as text, so they look strict, but a comparison is only as strong as the arguments behind it. The header comment says that an optional id of 0 leaves its rule out, and that is a statement about each id separately. The present cases do not test it separately: they switch the optional ids on or off as a group. The gap is therefore in the choice of inputs, not in the expected strings.

The check box test shows this most clearly. It calls `CheckBoxStyleSheet(20815, 0, 0, 0)`, then the same builder with four zeros, then `CheckBoxStyleSheet(20815, 20814, 64266, 64267)`. Suppose the builder wrote the `:hover` rule whenever `nChecked` is non-zero, instead of testing `nHover`. The first two calls have both ids at 0 and give no hover rule, while the last has both set and gives the right one, so the mistake passes.

With only `nChecked` set, the result is different. For `CheckBoxStyleSheet(20815, 20814, 0, 0)` the expected sheet is the unchecked rule followed by the checked rule. The faulty builder would put a `:hover` rule between them, and the comparison would fail. I want the same kind of case for hover alone and for disabled alone, because each of the three conditions can be wrong independently.

The tool button test has the same weakness and a second one. The close button call is `ToolButtonImageStyleSheet(64245, 64246, 64247, 64247)`, so hover and disabled receive the same id. A builder that swapped `nHover` and `nDisabled` would produce exactly the same text. Those ids describe the real close button, and the literal paths tie them to its files, so I do not want to alter that case. A further sheet with 64267 as the disabled id solves it: the hover rule must carry the path of 64247 and the disabled rule that of 64267, and a swap exchanges the two.

The other present tool button case passes `kNoImage` and three zeros, so it says nothing about which id controls which optional rule. Here too I give one optional id at a time, next to the normal id 64245. The `nCheckedPressed` id is special because it feeds two rules: with 64246 alone, the sheet must hold the normal, `:checked` and `:pressed` rules, in that order. With 64247 alone it must hold the normal and `:hover` rules, and with 64267 alone the normal and `:disabled` rules.

For the slider handle, the direction matters as well. The horizontal call in that test is `SliderHandleStyleSheet(0, 0, 0, 1)`, whose result is an empty string and so contains no direction at all. The call with three pictures passes 0 and expects `QSlider::handle:vertical` selectors. If the builder ignored `nHorizontal` and always wrote vertical selectors, both checks would still hold.

The full slider sheet test does not close that hole either. It takes the state rules in its expected text from `SliderHandleStyleSheet` itself, and its comment justifies this by saying that the text has its own test. If `SliderStyleSheet` builds on the same function, which is probably so, a wrong direction would appear on both sides of the comparison and cancel out. The justification becomes sound once the horizontal text for 647990, 647992 and 647991 is compared with literal selectors, so I do that in `SliderHandleRules`.

I considered spelling the horizontal state rules out in the full slider sheet test instead. That would repeat four lines of text in a test about how the groove and handle parts are joined, and a direct call to `SliderHandleStyleSheet` would still have no horizontal text behind it. Pinning the text where the function is tested, and leaving the composed expectation as it is, keeps each test on one subject. The comment in the slider sheet test should then say that it is the horizontal text that is pinned, and where.

The handle states also need to be given singly. With 647990 as the pressed id alone, `:checked` and `:pressed` appear and nothing else; with 647992 alone only `:hover` appears, and with 647991 alone only `:disabled`. I use the horizontal form for the first two and the vertical form for the last. There is no base rule here, so a single id is also the first case in which the sheet holds rules for only some of the states.

The groove builder treats a missing page differently: the rule stays, but the page shrinks to 0px along the slider's axis. The horizontal cases give the add-page and the sub-page either both pictures, 668 and 669, or both zeros. A builder that looked at the sub-page id when deciding whether to collapse the add-page would satisfy them. For `SliderGrooveStyleSheet(761, 0, 668, 0, 0)` I expect an add-page image rule and a sub-page with `height: 0px`. The opposite mix, 669 as the sub-page with direction 1, must give the add-page `width: 0px` and the sub-page an image rule.

These expectations rest on what is already stated about the program: an id of 0 gives a state no rule, a non-zero `nHorizontal` selects the horizontal sub-controls, and the parameter names tell which picture belongs where. I do not add a tool button case with 0 as the normal id, because that would pin a behaviour the present cases do not establish. Paths in the new cases come from `SheetPath`, in keeping with the header comment, which says that most expected strings follow the image table.

Nothing in the builders has to change, and the existing comparisons stay exactly as they are. The groove cases run under the `ScopedGuiApp` that their test probably creates at its start, since the header comment says that tests dealing with picture sizes do so. The other cases only compare strings. I also extend the header comment with the reason for giving ids singly, so that a later reader does not take these cases for duplicates of the full sheets and remove them.

@@ -4,7 +4,8 @@
  * follow the image table, while the close button test spells its paths out. Across the builders,
  * an optional id of 0 leaves its rule out, and an id without a picture still gives a rule with an
  * empty url(). Tests that deal with picture sizes create a GUI application first, which QPixmap
- * needs.
+ * needs. Optional ids are also given one at a time, because sheets with every picture or with none
+ * cannot show that a rule depends on the id of another state.
  */
 #include "StyleSheets.h"
 
@@ -40,6 +41,14 @@
     EXPECT_EQ(res::CheckBoxStyleSheet(20815, 0, 0, 0), rule.arg(QStringLiteral(":unchecked"), SheetPath(20815)));
     EXPECT_EQ(res::CheckBoxStyleSheet(0, 0, 0, 0),
               QStringLiteral("QCheckBox::indicator:unchecked { image: url(); subcontrol-position: center; }"));
+    // One optional id at a time: each brings its own rule and no other.
+    const QString unchecked = rule.arg(QStringLiteral(":unchecked"), SheetPath(20815));
+    EXPECT_EQ(res::CheckBoxStyleSheet(20815, 20814, 0, 0),
+              unchecked + rule.arg(QStringLiteral(":checked"), SheetPath(20814)));
+    EXPECT_EQ(res::CheckBoxStyleSheet(20815, 0, 64266, 0),
+              unchecked + rule.arg(QStringLiteral(":hover"), SheetPath(64266)));
+    EXPECT_EQ(res::CheckBoxStyleSheet(20815, 0, 0, 64267),
+              unchecked + rule.arg(QStringLiteral(":disabled"), SheetPath(64267)));
     // Arguments unchecked, checked, hover, disabled; rules unchecked, hover,
     // checked, disabled.
     EXPECT_EQ(res::CheckBoxStyleSheet(20815, 20814, 64266, 64267),
@@ -53,6 +62,8 @@
 // tie the close button's ids to the right files, which SheetPath could not reveal.
 TEST(StyleSheetsTest, ToolButtonRulesAndTheTaskWindowCloseButton)
 {
+    // Hover and disabled share an id here, so this sheet cannot tell the two apart. The sheet with
+    // four different ids below does.
     EXPECT_EQ(res::ToolButtonImageStyleSheet(64245, 64246, 64247, 64247),
               QStringLiteral("QToolButton { border: none; image: url(:/icons/task_window/Task_CloseWindow_up.svg) top "
                              "center no-repeat;}\n"
@@ -68,6 +79,19 @@
     // in force.
     EXPECT_EQ(res::ToolButtonImageStyleSheet(kNoImage, 0, 0, 0),
               QStringLiteral("QToolButton { border: none; image: url() top center no-repeat;}\n"));
+    const QString rule = QStringLiteral("QToolButton%1 { border: none; image: url(%2) top center no-repeat;}\n");
+    const QString normal = rule.arg(QString(), SheetPath(64245));
+    const QString checkedPressed = rule.arg(QStringLiteral(":checked"), SheetPath(64246)) +
+                                   rule.arg(QStringLiteral(":pressed"), SheetPath(64246));
+    const QString hover = rule.arg(QStringLiteral(":hover"), SheetPath(64247));
+    const QString disabled = rule.arg(QStringLiteral(":disabled"), SheetPath(64267));
+    // Four different ids: hover and disabled must not take each other's picture.
+    EXPECT_EQ(res::ToolButtonImageStyleSheet(64245, 64246, 64247, 64267),
+              normal + hover + checkedPressed + disabled);
+    // One optional id at a time; the checked and pressed rules come and go together.
+    EXPECT_EQ(res::ToolButtonImageStyleSheet(64245, 64246, 0, 0), normal + checkedPressed);
+    EXPECT_EQ(res::ToolButtonImageStyleSheet(64245, 0, 64247, 0), normal + hover);
+    EXPECT_EQ(res::ToolButtonImageStyleSheet(64245, 0, 0, 64267), normal + disabled);
 }
 
 // The ids go in as pressed, hover, disabled, but the rules come out as hover, checked, pressed,
@@ -77,6 +101,25 @@
 {
     // With no picture for any state the sheet is empty, not a set of blank rules.
     EXPECT_EQ(res::SliderHandleStyleSheet(0, 0, 0, 1), QString());
+    // One id at a time: the pressed id brings two rules, the others one each.
+    EXPECT_EQ(res::SliderHandleStyleSheet(647990, 0, 0, 1),
+              QStringLiteral("QSlider::handle:horizontal::checked { border: none; image: url(%1)}\n"
+                             "QSlider::handle:horizontal::pressed { border: none; image: url(%1)}\n")
+                  .arg(SheetPath(647990)));
+    EXPECT_EQ(res::SliderHandleStyleSheet(0, 647992, 0, 1),
+              QStringLiteral("QSlider::handle:horizontal::hover { border: none; image: url(%1)}\n")
+                  .arg(SheetPath(647992)));
+    EXPECT_EQ(res::SliderHandleStyleSheet(0, 0, 647991, 0),
+              QStringLiteral("QSlider::handle:vertical::disabled { border: none; image: url(%1)}\n")
+                  .arg(SheetPath(647991)));
+    // All states in both directions. The test of the whole slider sheet relies on the horizontal
+    // text being spelled out here.
+    EXPECT_EQ(res::SliderHandleStyleSheet(647990, 647992, 647991, 1),
+              QStringLiteral("QSlider::handle:horizontal::hover { border: none; image: url(%1)}\n"
+                             "QSlider::handle:horizontal::checked { border: none; image: url(%2)}\n"
+                             "QSlider::handle:horizontal::pressed { border: none; image: url(%2)}\n"
+                             "QSlider::handle:horizontal::disabled { border: none; image: url(%3)}\n")
+                  .arg(SheetPath(647992), SheetPath(647990), SheetPath(647991)));
     EXPECT_EQ(res::SliderHandleStyleSheet(647990, 647992, 647991, 0),
               QStringLiteral("QSlider::handle:vertical::hover { border: none; image: url(%1)}\n"
                              "QSlider::handle:vertical::checked { border: none; image: url(%2)}\n"
@@ -103,6 +146,17 @@
                              "QSlider::add-page:horizontal { image: url(%2) top center no-repeat;  }\n"
                              "QSlider::sub-page:horizontal { image: url(%3) top center no-repeat;  }\n")
                   .arg(SheetPath(761), SheetPath(668), SheetPath(669)));
+    // A picture for one page alone: the other page still shrinks, so each follows its own id.
+    EXPECT_EQ(res::SliderGrooveStyleSheet(761, 0, 668, 0, 0),
+              QStringLiteral("QSlider::groove:vertical { image: url(%1) top center no-repeat;  }\n"
+                             "QSlider::add-page:vertical { image: url(%2) top center no-repeat;  }\n"
+                             "QSlider::sub-page:vertical { height: 0px; }\n")
+                  .arg(SheetPath(761), SheetPath(668)));
+    EXPECT_EQ(res::SliderGrooveStyleSheet(761, 0, 0, 669, 1),
+              QStringLiteral("QSlider::groove:horizontal { image: url(%1) top center no-repeat;  }\n"
+                             "QSlider::add-page:horizontal { width: 0px; }\n"
+                             "QSlider::sub-page:horizontal { image: url(%2) top center no-repeat;  }\n")
+                  .arg(SheetPath(761), SheetPath(669)));
     // A handle picture that does not load has size 0 x 0.
     EXPECT_EQ(res::SliderGrooveStyleSheet(kNoImage, kNoImage, 0, 0, 1),
               QStringLiteral("QSlider::groove:horizontal { image: url() top center no-repeat;  }\n"
@@ -120,9 +174,9 @@
     ASSERT_FALSE(handle.isNull()) << "the program's pictures are not linked in";
     // Measured from the picture itself, so a redrawn handle of another size needs no change here.
     const QString size = QStringLiteral("width: %1; height: %2;").arg(handle.width()).arg(handle.height());
-    // The state rules are taken from SliderHandleStyleSheet, whose text has its own test above.
-    // What is checked here is that they come after the groove sheet, in the horizontal form, with
-    // pressed, hover and disabled passed on in that order.
+    // The state rules are taken from SliderHandleStyleSheet, whose horizontal text is pinned in
+    // SliderHandleRules above. What is checked here is that they come after the groove sheet, in
+    // the horizontal form, with pressed, hover and disabled passed on in that order.
     EXPECT_EQ(res::SliderStyleSheet(761, 647989, 647990, 647992, 647991),
               QStringLiteral("QSlider::groove:horizontal { image: url(%1) top center no-repeat;  }\n"
                              "QSlider::handle:horizontal { image: url(%2) top center no-repeat; %3 }\n"
